The test scripts for point sets can push and remove points, but they cannot hide, draw or colour them. Each step checks only the value that the call returns, so a point count, gap-free, all-drawn or all-uncoloured summary that goes wrong partway through a script goes unnoticed there. Scripts should be able to change drawn flags and colour ids too, and those four summaries should be checked against the points in use after every step. The same check should follow the push that comes after replacing or resetting a set. A failure should say which step caused it.

The comment at the top says that the set keeps a drawn flag and a colour id per point, with summaries that must stay right when ids are removed and reused. The scripts are the natural tool for testing such sequences, yet `Step` has only the kinds `Push` and `Remove`. A sequence such as "hide two points, remove one, then try to remove it again" cannot be written as a script at all.

The second weakness is in `run()`. For a push it compares the returned id with `s.id`, and for a remove it compares the returned flag with `s.removed`. It never asks the set for its count, for gaps, or for the all-drawn and all-uncoloured answers. If a removal returns true but leaves a summary wrong, `run()` itself does not notice.

These summaries deserve a check after every step because they probably rest on counters that are adjusted as points change. An error in such a counter can cancel out. If one step counts a hidden point too many and a later step counts one too few, a check at the end of the script sees a correct answer.

So I extend the script language with three kinds, `Hide`, `Draw` and `Color`, and give them the short builders `H`, `D` and `C` beside `P` and `R`. `Step` gains a `colorId` field that is read only for `Color`. It goes last and has a default, so the initialisers in `P` and `R` keep working as they stand.

The new kinds carry no expected result. The setters they call are used here only for their effect, so that effect has to be read back from the set. That is the job of a separate helper, `expectSummariesMatchPoints()`, which `run()` calls once at the end of each step, whatever its kind.

The helper derives each summary from the individual points. It lists the ids in use with `walk()`, then compares the point count with the length of that list. `isAllDrawn()` must be true exactly when no id in use is hidden, and `isAllUncolored()` exactly when every colour id in use is -1. For gaps it uses the fact that `walk()` lists ids in increasing order: with distinct ids from 0 upwards, there is no gap exactly when the highest id equals the count minus one. An empty list counts as free of gaps.

I considered keeping a full model of the set inside `run()`, with its own flags and colours, and comparing everything against it. That would catch more, but it would reimplement the rules for refused removals and ignored setters in the test code, where they could be wrong as well. Deriving the summaries from the points is much smaller. Its limit is that it accepts a set whose flag and summary are wrong in the same way, so the new tables also state the expected hidden ids or colour ids at the end of each script.

Take the script P(0), P(1), R(1). The present `run()` makes three comparisons: the ids 0 and 1, and the result true. The new one makes those three and adds four summary comparisons per step, fifteen in all. After the last step it expects a count of 1, no gap because the highest id 0 equals 1 minus 1, all points drawn and all points uncoloured.

A script with hidden points shows the benefit better. In P(0), P(1), H(0), H(1), R(1), R(1, false), two points are hidden and one of them is removed, so exactly one hidden point remains. If the refused second removal lowered a hidden counter again, the counter would reach zero and `isAllDrawn()` would return true. The returned false would still look right, but the helper finds point 0 hidden, expects false from `isAllDrawn()`, and fails at step 5. The present steps cannot express this sequence.

The hidden table therefore keeps point 0 hidden in most rows while point 1 is removed, reused or drawn again. The row that draws point 1 twice matters for the same reason as the refused removal, because the second call must not be counted. Two rows end with nothing hidden: one hides an id after its removal and then reuses it, and the other draws both points again.

The colour table follows the same pattern with colour 3 on point 0 in most rows. Its expected lists give the colour of each id in use, so they confirm that point 0 keeps its own colour and not merely that some colour remains. Colour 0 appears as well, since it is a real colour id and must not be confused with the absence of one. Negative colour ids are applied twice in a row to show that taking a colour away counts once.

The tests for `setPoints()` and `reset()` can use the helper too. Both already check some summaries and then push a point. A stale flag left over from the old set would not show in those summary checks, because the summary and the flag could disagree. Calling the helper after the push compares them, and it also covers the pushed point when it takes an id that an earlier point held.

`run()` now depends on `walk()`, which is defined below it. I move `run()` below the new helpers so that no forward declaration is needed. Scripts get longer and most expectations now fail inside the helper, so a bare line number would say little. A `SCOPED_TRACE` with the zero-based step index identifies the step, and the message that already names the failing removal's id stays.

The helpers take a non-const `vz_Point&`, since `run()` already works on one and I have not confirmed that every per-point getter is const. They call only getters, so checking after each step should not alter what the following step does. What remains to be checked is that all existing scripts also pass with the extra comparisons, which I expect because each compares an answer of the set only with its own points.

@@ -14,38 +14,28 @@
 // Checks a point set and the array that holds its positions. The array hands out integer ids that
 // also index its buffer, reuses removed ids and doubles its capacity when it runs out of room. On
 // top of that the set keeps a drawn flag and a colour id per point, with summaries that must stay
-// right when ids are removed and reused. Scripts of push and remove steps drive the id tests:
-// run() checks the result of each step as it goes, and walk() lists the ids in use. The order of
+// right when ids are removed and reused. Scripts of steps drive the tests of ids and summaries:
+// run() checks the set after each step as it goes, and walk() lists the ids in use. The order of
 // steps matters, since the id a push returns depends on the removals before it.
 static_assert(!std::is_copy_constructible_v<vz_Point> && !std::is_copy_assignable_v<vz_Point>,
               "a copied point set would point at its source's palette");
 
-// One step of a push/remove script: a push expects the id it gets, a remove
-// the result it returns.
+// One step of a script: a push expects the id it gets, a remove the result it returns. Hide, Draw
+// and Color change the drawn flag or the colour id of a point and expect no result of their own.
 struct Step {
-    enum Kind { Push, Remove } kind;
+    enum Kind { Push, Remove, Hide, Draw, Color } kind;
     int id;
     // Read only for removes. The default fits one that succeeds; a remove that must be refused
     // sets it to false.
     bool removed = true;
+    // Read only for Color. A negative value takes the colour away.
+    int colorId = -1;
 };
 
 struct Script {
     const char* name;
     std::vector<Step> steps;
 };
-
-// Runs a script on a point set, pushing (id, 0, 0) so positions can be
-// checked against ids afterwards.
-void run(vz_Point& set, const std::vector<Step>& steps) {
-    for (const Step& s : steps) {
-        if (s.kind == Step::Push) {
-            EXPECT_EQ(set.pushPoint(vz_Vector(s.id, 0, 0)), s.id);
-        } else {
-            EXPECT_EQ(set.removePoint(s.id), s.removed) << "remove " << s.id;
-        }
-    }
-}
 
 // nextInUse returns the first id in use above its argument, so the walk starts from -1. It returns
 // -1 again when none is left, which ends the loop; an empty array yields an empty list.
@@ -55,6 +45,60 @@
     return ids;
 }
 
+// The ids in use whose points are hidden, in increasing order.
+std::vector<int> hiddenIds(vz_Point& set) {
+    std::vector<int> ids;
+    for (int id : walk(set.getPoints())) {
+        if (!set.isPointDrawn(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The colour id of each point in use, in the order of their ids.
+std::vector<int> colorIds(vz_Point& set) {
+    std::vector<int> colors;
+    for (int id : walk(set.getPoints())) colors.push_back(set.getPointColorId(id));
+    return colors;
+}
+
+// Derives each summary of the set from the single points and compares it with the set's answer.
+void expectSummariesMatchPoints(vz_Point& set) {
+    const std::vector<int> ids = walk(set.getPoints());
+    const std::vector<int> colors = colorIds(set);
+    EXPECT_EQ(set.getPointCount(), int(ids.size()));
+    // The walk is in increasing order, so there is no gap exactly when it ends at count - 1.
+    EXPECT_EQ(set.getPoints().isGapFree(), ids.empty() || ids.back() == int(ids.size()) - 1);
+    EXPECT_EQ(set.isAllDrawn(), hiddenIds(set).empty());
+    EXPECT_EQ(set.isAllUncolored(), colors == std::vector<int>(colors.size(), -1));
+}
+
+// Runs a script on a point set, pushing (id, 0, 0) so positions can be checked against ids
+// afterwards. The summaries are checked after every step, since a later step could hide an error.
+void run(vz_Point& set, const std::vector<Step>& steps) {
+    for (int i = 0; i < int(steps.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Step& s = steps[i];
+        switch (s.kind) {
+            case Step::Push:
+                EXPECT_EQ(set.pushPoint(vz_Vector(s.id, 0, 0)), s.id);
+                break;
+            case Step::Remove:
+                EXPECT_EQ(set.removePoint(s.id), s.removed) << "remove " << s.id;
+                break;
+            case Step::Hide:
+                set.setPointDrawn(s.id, false);
+                break;
+            case Step::Draw:
+                set.setPointDrawn(s.id, true);
+                break;
+            case Step::Color:
+                set.setPointColorId(s.id, s.colorId);
+                break;
+        }
+        expectSummariesMatchPoints(set);
+    }
+}
+
 vz_Point threePoints() {
     const std::vector<vz_Vector> v = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     // Returned as a temporary, which is constructed directly in the caller's object. A named local
@@ -64,6 +108,9 @@
 
 constexpr Step P(int id) { return {Step::Push, id}; }
 constexpr Step R(int id, bool removed = true) { return {Step::Remove, id, removed}; }
+constexpr Step H(int id) { return {Step::Hide, id}; }
+constexpr Step D(int id) { return {Step::Draw, id}; }
+constexpr Step C(int id, int colorId) { return {Step::Color, id, true, colorId}; }
 
 }  // namespace
 
@@ -239,6 +286,53 @@
     EXPECT_EQ(set.getPointColorId(0), -1);  // a reused id starts uncoloured
     EXPECT_EQ(set.getPointColorId(-1), -2);
     EXPECT_EQ(set.getPointColorId(99), -2);
+}
+
+TEST(Point, HiddenPointsAreTrackedAcrossRemovalAndReuse) {
+    // In most rows point 0 stays hidden while something happens to point 1. If that lowered a
+    // hidden count once too often, isAllDrawn would turn true with point 0 still hidden.
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<int> hidden;  // the ids in use that are hidden afterwards
+    } cases[] = {
+        {"one of two hidden removed", {P(0), P(1), H(0), H(1), R(1)}, {0}},
+        {"second remove refused", {P(0), P(1), H(0), H(1), R(1), R(1, false)}, {0}},
+        {"drawn point removed", {P(0), P(1), H(0), R(1)}, {0}},
+        {"hidden id reused", {P(0), P(1), H(0), H(1), R(1), P(1)}, {0}},
+        {"drawn again twice", {P(0), P(1), H(0), H(1), D(1), D(1)}, {0}},
+        {"hidden after removal", {P(0), P(1), R(1), H(1), P(1)}, {}},
+        {"both drawn again", {P(0), P(1), H(0), H(1), D(0), D(1)}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vz_Point set;
+        run(set, c.steps);
+        EXPECT_EQ(hiddenIds(set), c.hidden);
+    }
+}
+
+TEST(Point, ColorsAreTrackedAcrossRemovalAndReuse) {
+    // The same pattern for colours: point 0 mostly keeps colour 3 while point 1 changes.
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<int> colors;  // of the ids in use afterwards, -1 for none
+    } cases[] = {
+        {"one of two coloured removed", {P(0), P(1), C(0, 3), C(1, 0), R(1)}, {3}},
+        {"second remove refused", {P(0), P(1), C(0, 3), C(1, 5), R(1), R(1, false)}, {3}},
+        {"uncoloured point removed", {P(0), P(1), C(0, 3), R(1)}, {3}},
+        {"coloured id reused", {P(0), P(1), C(0, 3), C(1, 5), R(1), P(1)}, {3, -1}},
+        {"colour taken twice", {P(0), P(1), C(0, 3), C(1, 5), C(1, -1), C(1, -9)}, {3, -1}},
+        {"coloured after removal", {P(0), P(1), C(0, 3), R(1), C(1, 4), P(1)}, {3, -1}},
+        {"recoloured, then taken", {P(0), C(0, 3), C(0, 0), C(0, -1)}, {-1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vz_Point set;
+        run(set, c.steps);
+        EXPECT_EQ(colorIds(set), c.colors);
+    }
 }
 
 TEST(Point, PositionsAreStoredInSinglePrecisionByIdInUse) {
@@ -309,6 +403,8 @@
         EXPECT_EQ(set.isAllUncolored(), !kept);
         // New points take fresh ids after the set was replaced.
         EXPECT_EQ(set.pushPoint(vz_Vector()), int(c.xs.size()));
+        // No flag or colour of a replaced point may linger under its id.
+        expectSummariesMatchPoints(set);
     }
 }
 
@@ -348,6 +444,8 @@
         // Ids start again from 0, and the new point goes into the buffer the first three points
         // used.
         EXPECT_EQ(set.getPoints().getData(), buffer);
+        // The buffer is kept, but the new point must not inherit a flag or colour from before.
+        expectSummariesMatchPoints(set);
     }
 }
 
